When the property-bag fuzz target finds a broken guarantee, it only aborts. The crash does not say which key was mishandled, which value changed on reload, or what error refused the bag's own text, so whoever triages it has to replay the input under a debugger first. Each check that aborts should first report on standard error which guarantee failed and, where there is one, the key, value, text or error message involved. Values must print precisely enough to tell two unequal doubles apart. What counts as a failure must stay the same.

The fuzz target checks several separate guarantees: FromJson yields a bag or an error, keys are stored in lower case, keys are found in upper case, the bag's own text loads, the reloaded bag equals the first one, and the second text equals the first. Today each of them ends in a bare std::abort(). A symbolised stack may point at the check, but it cannot give the key being examined in the loop or the values that differ. The saved input does not help directly either, because the interesting state is what FromJson made of it.

The round-trip comparison loses the most. SameBag returns false for a different number of entries, for a different key, for unequal numbers and for any other unequal value, and its caller aborts in the same way for all four. By then the index and both variants are gone. The refusal of the bag's own text has a similar gap: the handler catches Error without naming it, so the message that explains the refusal is dropped.

I route every abort through one function, Fail, which prints the guarantee and a detail to stderr and then aborts. The process still dies through std::abort(), so the fuzzer still sees the same kind of crash. I could have had SameBag return a description for its caller to print, but its only job here is to decide whether the target dies. Turning it into CheckSameBag, which calls Fail at the point of the mismatch, keeps both entries in scope and needs no intermediate result.

The comparison rule itself must not move. Two numeric variants still compare through toR8(), and everything else still compares with operator==. I fold the two branches into one boolean so that there is a single report for a changed value. Failing when == is false gives the same verdict as failing when != is true, even for a NaN, so no input changes sides. A VT_R8 of 10000.0 that reloads as a VT_I4 of 10000 passes now and passes afterwards.

How values are printed matters as much as printing them. A double goes out with 17 significant digits, because fewer can make two unequal doubles look identical. The variant type number goes in front, since a mismatch can lie in the type alone, such as a text "1" against the number 1. For a type that is neither a number, a text nor a boolean I print only the type number; a bag is documented to hold just those three kinds, so that case is probably unreachable.

Keys and text values can contain control characters or letters that look alike, so I percent-encode their UTF-8 form, which also keeps an embedded NUL from cutting the output short. One limit remains: an unpaired surrogate has no UTF-8 form, so toUtf8() replaces it and two such keys may print the same. The saved crash input still covers that case. The JSON texts are printed as they stand, on the assumption that ToJson escapes control characters as JSON requires.

Two hypothetical failures show the difference. If a key "left" holding 0.1 came back as the next double up, the target now just aborts; with the report it first prints "broken promise: a value comes back: left: vt 5 0.10000000000000001 became vt 5 0.10000000000000002". If a key "é" were stored but not found as "É", the loop now aborts silently, while the report reads "broken promise: keys are found in upper case: %C3%A9 not found as %C3%89". An input that passes, or that the first FromJson call refuses, prints nothing in either form.

For a changed number of entries I print both bags' texts instead of two counts, because the texts show which entry is missing. The only new dependency is <cstdio>. A useful check is to replay an existing corpus and confirm that it stays silent, then break one guarantee locally, for example by storing a key unlowered, and confirm that the message names that key before the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace platform;
@@ -20,23 +21,41 @@
   }
 }
 
+// Says on standard error which promise was broken, and by what, and aborts.
+[[noreturn]] void Fail(const char* promise, const QByteArray& detail) {
+  std::fprintf(stderr, "broken promise: %s: %s\n", promise, detail.constData());
+  std::abort();
+}
+
+// Percent-encoded, so that control characters and letters that look alike can be told apart.
+QByteArray Shown(const QString& s) { return s.toUtf8().toPercentEncoding(); }
+
+// The type's number and the value; 17 digits tell any two doubles apart.
+QByteArray Shown(const com::Variant& v) {
+  const QByteArray type = "vt " + QByteArray::number(static_cast<int>(v.vt())) + " ";
+  if (IsNumber(v)) return type + QByteArray::number(v.toR8(), 'g', 17);
+  if (v.vt() == com::VT_BSTR) return type + Shown(v.str());
+  if (v.vt() == com::VT_BOOL) return type + (v.toBool() ? "true" : "false");
+  return type;
+}
+
 // The JSON text keeps a number's value, not which numeric type held it (10000.0 is written as
 // 10000 and reads back as an integer): numbers compare by value, everything else exactly.
-bool SameBag(const com::PropertyBag& a, const com::PropertyBag& b) {
+void CheckSameBag(const com::PropertyBag& a, const com::PropertyBag& b) {
   const auto& x = a.Entries();
   const auto& y = b.Entries();
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size()) Fail("every entry comes back", a.ToJson() + " became " + b.ToJson());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].first != y[i].first) return false;
+    if (x[i].first != y[i].first) {
+      Fail("a key comes back", Shown(x[i].first) + " became " + Shown(y[i].first));
+    }
     const com::Variant& u = x[i].second;
     const com::Variant& v = y[i].second;
-    if (IsNumber(u) && IsNumber(v)) {
-      if (u.toR8() != v.toR8()) return false;
-    } else if (!(u == v)) {
-      return false;
+    const bool same = IsNumber(u) && IsNumber(v) ? u.toR8() == v.toR8() : u == v;
+    if (!same) {
+      Fail("a value comes back", Shown(x[i].first) + ": " + Shown(u) + " became " + Shown(v));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -49,23 +68,26 @@
   } catch (const Error&) {
     return 0;  // refused with a status and a message: what bad design data must get
   }
-  if (!bag) std::abort();  // neither a bag nor an error
+  if (!bag) Fail("FromJson gives a bag or an error", "it gave neither");
   // Keys are kept in lower case and found regardless of case: in upper case too, wherever the
   // upper-case form is the same key (a ligature such as U+0587 becomes two letters in upper case,
   // which no simple case rule maps back to one).
   for (const auto& [key, value] : bag->Entries()) {
-    if (key != key.toLower()) std::abort();
+    if (key != key.toLower()) Fail("keys are kept in lower case", Shown(key));
     const QString upper = key.toUpper();
-    if (upper.toLower() == key && !bag->Contains(upper)) std::abort();
+    if (upper.toLower() == key && !bag->Contains(upper)) {
+      Fail("keys are found in upper case", Shown(key) + " not found as " + Shown(upper));
+    }
   }
   const QByteArray once = bag->ToJson();
   com::ComPtr<com::PropertyBag> again;
   try {
     again = com::PropertyBag::FromJson(once);
-  } catch (const Error&) {
-    std::abort();  // the bag's own text must load
+  } catch (const Error& e) {
+    Fail("the bag's own text loads", QByteArray(e.what()) + ", for " + once);
   }
-  if (!SameBag(*bag.get(), *again.get())) std::abort();
-  if (again->ToJson() != once) std::abort();
+  CheckSameBag(*bag.get(), *again.get());
+  const QByteArray twice = again->ToJson();
+  if (twice != once) Fail("the text comes back", once + " became " + twice);
   return 0;
 }
